If the component that hosts the ticks is disabled or destroyed mid-count, the timer still reads as running but its value freezes, and ResumeTimer ignores it. ResumeTimer should continue such a count once the host, or the timer itself if the host is gone, is active.

A routine ends when its host is disabled or destroyed, but nothing tells the timer. m_running stays true and m_paused stays false, so ResumeTimer returns at its first check. Suppose a count with changeStep -1 stands at 30 when its host is switched off and on again. Today ResumeTimer leaves it at 30 for good, and the caller has to know to call PauseTimer first. With the change the same call ticks at once to 29 and goes on from there, just as it does after a pause.

The timer can recognise this state from what it already holds: m_running is set and m_timerCounter names a routine that is no longer running. The slot test matters because StartRoutine runs the first step before it returns. A listener that calls ResumeTimer during that step finds no stored handle yet. If an empty handle counted as lost, each such call would launch another count inside the previous one. For the same reason ResumeTimer clears any ended handle through EndRoutine before it launches.

StartCount has to become stricter as well. Today it always stores the handle it gets back. If a listener calls StartTimer(90) during a resumed count's first tick, the inner call stores the new handle and the outer call then overwrites it with that of the ended routine. The new check would take the healthy count for a lost one and start a second beside it. Storing the handle only while its number still equals m_count prevents that, and the Ref covers a listener that destroys the timer.

If the host is still inactive, ResumeTimer leaves a lost count untouched, so a later call can still pick it up. A destroyed host falls back to the timer itself, as it already does for a paused count. Paused counts resume as before, and a stopped count has both flags clear, so it still cannot be resumed. Tests should pin 30 to 29 after the host is re-enabled, no change while it is disabled, the fallback after the host is destroyed, and a listener that calls ResumeTimer during a resumed tick.

@@ -77,14 +77,21 @@
 
 void UITimer::ResumeTimer()
 {
-    if (!m_paused) {
+    // A running count has lost its routine when the host was disabled or destroyed. An empty
+    // handle is no loss: the count's first step is still on the stack.
+    const bool lost = m_running && m_timerCounter.slot != 0 && !m_timerCounter.IsRunning();
+    if (!m_paused && !lost) {
         return;
+    }
+    if (!RoutineHost) {
+        RoutineHost = this;
+    }
+    if (lost && !RoutineHost->IsActiveAndEnabled()) {
+        return;   // still lost; a later call can continue it
     }
     m_paused = false;
     m_running = true;
-    if (!RoutineHost) {
-        RoutineHost = this;
-    }
+    EndRoutine();   // leaves the handle empty during the first step
     StartCount(true);
 }
 
@@ -130,8 +137,14 @@
 
 void UITimer::StartCount(bool tickAtOnce)
 {
-    ++m_count;
-    m_timerCounter = Engine::StartRoutine(*RoutineHost.Get(), TimerRoutine(m_count, tickAtOnce));
+    const Engine::Ref<UITimer> self(this);
+    const std::uint32_t count = ++m_count;
+    const Engine::RoutineHandle routine = Engine::StartRoutine(*RoutineHost.Get(), TimerRoutine(count, tickAtOnce));
+    // Listeners of the first step may have destroyed the timer or started a newer count, whose
+    // handle must stay.
+    if (self && count == m_count) {
+        m_timerCounter = routine;
+    }
 }
 
 void UITimer::EndRoutine()
